The table fuzz target runs queries but hardly looks at what they return. For a small table built from CSV text, a count passes if it lies between zero and the number of records, and the conditional sum is thrown away, so a comparison that picks the wrong records goes unnoticed. Counts on such a table should agree with each other and with the table loaded from its saved bytes. We also want fuzz input that supplies records and a compare value, with the count, sum, average and standard deviation checked against the plain values. Existing inputs should keep their meaning.

The function that exercises a built table, usesBuiltTable, makes one count query and one conditional sum query. The count uses IS_GREATER_EQUAL when the table has inverse optimisation and IS_EQUAL otherwise, and the only requirement on it is that it lies between 0 and getNumOfRows(). The result of postProcessSumQuery is not stored or compared at all. That block therefore detects a query that throws, and a count that is wildly out of range, but not a query that selects the wrong records.

A small example shows how loose this is. Take a table with an 8-bit column holding 200, -3 and 7. The Table class documents that comparisons read a value as a two's-complement number of the column's width, so 200 counts as -56. Against a compare value of 0, the correct answer for IS_GREATER_EQUAL is 1. The present check accepts 0, 1, 2 and 3 alike, so reading 200 as a positive number, which would give 2, passes.

For arbitrary CSV text I do not want to work out the expected answers from the text itself. That would need a second CSV reader in the target, with its own handling of blank lines, carriage returns and blanks around numbers, and any difference between the two readers would show up as a false alarm. What I can demand without parsing is that the answers agree with one another. With inverse optimisation, the records smaller than 0 and those at least 0 must add up to the number of rows, and the records equal to 0 cannot outnumber those at least 0.

In the example, IS_SMALLER gives 2, IS_GREATER_EQUAL gives 1 and IS_EQUAL gives 0. The sum 2 + 1 equals 3 rows, and 0 does not exceed 1, so the table passes. If one of the two order comparisons miscounts, the sum breaks. The old bound is not lost either: smaller is at least 0, atLeast is at least equal, which is itself at least 0, and their total is rows, so atLeast still lies between 0 and rows.

The order comparisons stay behind getInverseOptimization(), because without that option the table supports only IS_EQUAL. The IS_EQUAL count now runs for both settings, which also gives the inverse-optimised table a count it did not have before. The conditional sum that follows keeps using cmp as it does today, and its result stays unchecked there, since the target does not know the plain values of that text.

The same function already loads the saved bytes into a second table, but uses that table only to save it again. Equal bytes show that the saved form is stable, not that the loaded table still answers queries. I keep the loaded table alive beyond the try block and ask it for the IS_EQUAL count as well. I compare only the count, because it is rounded to an integer, whereas a sum could differ in its last digits if the saved form holds less precision than the values in memory.

Each of the two tables makes its own compare value inside countOf. Handing the first table's cmp to the loaded one would rest on both using the same coding, and that is not what this check is about. When each table codes the zero itself, the IS_EQUAL counts must agree in any case.

Agreement alone cannot detect every fault. If both order comparisons read 200 as positive, they still add up to the number of rows. Catching that needs a reference computed outside the encrypted table, so I add a case whose input is a list of integers: the compare value first, then the values of an 8-bit column. The target writes the CSV text itself, so it knows every record exactly and needs no second parser for table text.

The salary of record i is i plus a half, which gives every record a different weight. A query that picks the right number of records but the wrong ones then usually changes the sum, even though the count still matches. For the input "0 200 -56 127 -128", the ids are read as -56, -56, 127 and -128. IS_SMALLER must count 3 with a sum of 0.5 + 1.5 + 3.5 = 5.5, and IS_GREATER_EQUAL must count 1 with a sum of 2.5. IS_EQUAL must count 0.

The compare value needs care at the limits of the column. Values from -128 to 127 fit an 8-bit signed number, so refusing one is a fault. Values below -128 or above 255 do not fit in 8 bits under either reading, so accepting one is a fault. Between 128 and 255 I allow both outcomes, because the documented contract says only that the value must fit in the bit length. If such a value is accepted, the plain side wraps it as it wraps the ids, so 200 against -56 counts as equal.

The average and the standard deviation are checked only when at least one record meets the condition, because dividing by a count of 0 has no meaningful answer to compare with. For the deviation I compare its square with the plain variance. When a single record matches, the variance is 0, and the square root would magnify a tiny rounding error that the square leaves tiny. The tolerance of 1e-3 is far below the smallest difference between two distinct sums, which is a half, and it leaves ample room for rounding.

Input that does not start with an integer, or has no usable record, is simply left alone. Reading stops at the first thing that is not an integer, at an id outside -128 to 255, which the column would refuse, and at 32 records. With 16 slots that limit means two batches, enough to cover adding results across batches while keeping each run short. Both flag settings are covered: a plain result with inverse optimisation, and a one-slot result without it, where IS_EQUAL is the only comparison asked for.

The new case goes at the end of the table of cases. The first input byte picks the case, so the positions of the existing ones, and the meaning of a seed that starts with one of them, stay as they are. The new case needs no context id handling, because its input holds no saved object. Its seeds cover two batches, repeated ids, the wrapped value 200 on both sides, the lower limit -128 and a compare value of 300 that must be refused.

The cost is more queries per input. A small inverse-optimised table now answers four counts instead of one, and the new case runs up to four comparisons over its two tables, each with four queries. On the clear-value simulator with 16 slots that is probably acceptable. What remains to check by running the target is that every seed passes, above all the ones with 200 and -128, since these rest on the documented two's-complement reading.

@@ -1,17 +1,21 @@
 // Encrypted tables of a mockup context: tables built from the input as CSV text (with each flag on once and off
-// once; a table that is built must save bytes that load back into the same bytes, and answer a count and a
-// conditional sum when it is small), saved tables through the context registry and into a filled table, and
-// the saved form of a table field loaded into a filled field.
+// once; a table that is built must save bytes that load back into the same bytes, and when it is small answer a
+// conditional sum and counts that agree with each other and with the loaded table), saved tables through the
+// context registry and into a filled table, the saved form of a table field loaded into a filled field, and
+// queries on records taken from the input, whose answers must be those of the plain values.
 
 #include "FuzzSupport.h"
 
 #include "db/Field.h"
+#include "db/SQLUtils.h"
 #include "db/Table.h"
 #include "hebase/HeConfigRequirement.h"
 #include "hebase/mockup/MockupContext.h"
 #include "hebase/utils/Saveable.h"
 #include "hebase/utils/TextIoUtils.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <istream>
 #include <memory>
@@ -79,14 +83,16 @@
   return out;
 }
 
-/// A table whose saved bytes must load back into the same bytes, and which answers queries when small.
+/// A table whose saved bytes must load back into the same bytes, and which answers queries when small: its
+/// counts must agree with each other and with those of the loaded table.
 void usesBuiltTable(const Table& t)
 {
   std::string first, second;
+  std::shared_ptr<Table> again;
   try {
     first = savedBytes([&](std::ostream& o) { t.save(o); });
     std::istringstream in(first);
-    const std::shared_ptr<Table> again = Saveable::loadAndVerifyClass<Table>(mockup(), in, "Table");
+    again = Saveable::loadAndVerifyClass<Table>(mockup(), in, "Table");
     second = savedBytes([&](std::ostream& o) { again->save(o); });
   } catch (const std::exception&) {
     require(false, "a table built from CSV text does not load from its own saved bytes");
@@ -108,9 +114,22 @@
     return;
   try {
     const Field cmp = t.createCompareValue(0, condition, true);
-    const int count = t.postProcessCountQuery(
-        t.countQuery(condition, cmp, t.getInverseOptimization() ? IS_GREATER_EQUAL : IS_EQUAL));
-    require(count >= 0 && count <= t.getNumOfRows(), "a count outside 0 to the number of records");
+    // The records that compare to 0 as asked; each table codes the 0 itself.
+    const auto countOf = [&condition](const Table& table, ComparisonType comparison) {
+      const Field zero = table.createCompareValue(0, condition, true);
+      return table.postProcessCountQuery(table.countQuery(condition, zero, comparison));
+    };
+    const int rows = t.getNumOfRows();
+    const int equal = countOf(t, IS_EQUAL);
+    require(equal >= 0 && equal <= rows, "a count outside 0 to the number of records");
+    require(countOf(*again, IS_EQUAL) == equal, "a loaded table counts other records than the table that was saved");
+    // Without inverse optimisation only IS_EQUAL is available.
+    if (t.getInverseOptimization()) {
+      const int smaller = countOf(t, IS_SMALLER);
+      const int atLeast = countOf(t, IS_GREATER_EQUAL);
+      require(smaller >= 0 && atLeast >= equal, "the counts of two comparisons contradict each other");
+      require(smaller + atLeast == rows, "the smaller and the other records do not add up to all records");
+    }
     if (!summed.empty())
       t.postProcessSumQuery(t.sumQuery(summed, condition, cmp, IS_EQUAL));
   } catch (const std::exception&) {
@@ -137,6 +156,113 @@
   out.push_back(t->getField("dept", 0).createIndicator(cmp, true, IS_SMALLER, true));
   out.push_back(*t->getField("id", 0).getMask());
   return out;
+}
+
+/// Most records of a query case: two batches.
+constexpr std::size_t MAX_QUERY_RECORDS = 32;
+
+/// Inputs of the query case: the compare value, then the ids of the records.
+std::vector<std::string> querySeeds()
+{
+  std::string twoBatches = "-9";
+  for (int i = 0; i < 19; ++i)
+    twoBatches += " " + std::to_string(i * 13 - 100);
+  return {twoBatches, "5 5 -5 5 0", "0 200 -56 127 -128", "200 -56 200 56", "-128 -128 127", "300 1 2"};
+}
+
+/// A value of -128 to 255 as comparisons in an 8-bit column read it: as a two's-complement number.
+int asSigned8(int value)
+{
+  return value > 127 ? value - 256 : value;
+}
+
+/// The salary of record i of a query case: another one for every record.
+double salaryOf(std::size_t i)
+{
+  return static_cast<double>(i) + 0.5;
+}
+
+/// The compare value for the 8-bit column "id", or null when the table rightly refuses it.
+std::unique_ptr<Field> compareValueForId(const Table& t, int value)
+{
+  try {
+    auto cmp = std::make_unique<Field>(t.createCompareValue(value, "id", true));
+    require(value >= -128 && value <= 255, "a compare value that does not fit in its column is accepted");
+    return cmp;
+  } catch (const std::invalid_argument&) {
+    require(value < -128 || value > 127, "a compare value that fits in its column is refused");
+  }
+  return nullptr;
+}
+
+bool isClose(double actual, double expected)
+{
+  return std::abs(actual - expected) <= 1e-3;
+}
+
+/// The queries under one condition on "id" must answer what the plain values give.
+void answersAsPlain(const Table& t, const std::vector<int>& ids, const Field& cmp, int value,
+                    ComparisonType comparison)
+{
+  int count = 0;
+  double sum = 0, squares = 0;
+  const int bound = asSigned8(value);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const int id = asSigned8(ids[i]);
+    if (comparison == IS_EQUAL ? id != bound : comparison == IS_SMALLER ? id >= bound : id < bound)
+      continue;
+    ++count;
+    sum += salaryOf(i);
+    squares += salaryOf(i) * salaryOf(i);
+  }
+  try {
+    require(t.postProcessCountQuery(t.countQuery("id", cmp, comparison)) == count, "a count of other records");
+    require(isClose(t.postProcessSumQuery(t.sumQuery("salary", "id", cmp, comparison)), sum),
+            "a sum over other records");
+    if (count == 0)
+      return; // no average of no records
+    const double mean = sum / count;
+    require(isClose(t.postProcessAverageQuery(t.averageQuery("salary", "id", cmp, comparison)), mean),
+            "an average over other records");
+    // Squared: the root would magnify a rounding error near 0.
+    const double deviation =
+        t.postProcessStdDevQuery(t.standardDeviationQuery("salary", "id", cmp, comparison));
+    require(isClose(deviation * deviation, squares / count - mean * mean),
+            "a standard deviation over other records");
+  } catch (const std::exception&) {
+    require(false, "a query on a table of known records fails");
+  }
+}
+
+/// Builds a table of the records in body (see querySeeds; reading stops at the first id that is no integer or
+/// that the column would refuse) and checks its queries against the plain values.
+void checksQueries(const std::string& body)
+{
+  std::istringstream in(body);
+  int value = 0;
+  if (!(in >> value))
+    return;
+  std::vector<int> ids;
+  int id = 0;
+  while (ids.size() < MAX_QUERY_RECORDS && in >> id && id >= -128 && id <= 255)
+    ids.push_back(id);
+  if (ids.empty())
+    return;
+
+  std::string csv = "id:HYBRID_BITWISE;8,salary:NUM\n";
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    csv += std::to_string(ids[i]) + "," + std::to_string(salaryOf(i)) + "\n";
+  for (const bool inverse : {true, false}) {
+    const std::shared_ptr<Table> t = fromCsv(csv, !inverse, inverse);
+    const std::unique_ptr<Field> cmp = compareValueForId(*t, value);
+    if (!cmp)
+      continue;
+    answersAsPlain(*t, ids, *cmp, value, IS_EQUAL);
+    if (inverse) {
+      answersAsPlain(*t, ids, *cmp, value, IS_SMALLER);
+      answersAsPlain(*t, ids, *cmp, value, IS_GREATER_EQUAL);
+    }
+  }
 }
 
 const std::vector<FuzzCase>& cases()
@@ -184,6 +310,8 @@
              "field", withContextId(body, mockup().getContextId()), [&](std::ostream& o) { target.save(o); },
              [&](std::istream& in) { target.load(in); });
        }},
+      // Last, so that the selector bytes of the cases above stay.
+      {"table-query", [] { return querySeeds(); }, [](const std::string& body) { checksQueries(body); }},
   };
   return all;
 }
